The three tests for a failing page folder each spell out the same routine by hand: record the photos, start the program, wait for the tools it leaves running, then compare. The wait with its time limit is written four times. When the photo comparison fails, it says only that a list was not empty, without naming the damaged photo. Please state the routine once, so that the tests show just the fault, the user's steps and the expectations. A failed comparison of the photos or the page's folder should name the files concerned. Every existing check must stay as strict.

The three tests here share one shape. Each puts the page's folder into some bad state, or does so from inside the script, records the photos, runs a script on the window, waits for the detached programs, and compares what is on disk with what was recorded. Only the fault, the user's steps and a few expectations differ, yet every test carries the whole routine.

The repetition is easy to count. The line that records session.photos() stands in all three tests, and the line that records pageFolder stands in two. The call waitForProgramsMentioning(session.work(), 20000) stands in all three tests and once more in TearDown, so the limit of 20000 milliseconds has four homes. Closing the page followed by settle(50) is also written three times.

This matters beyond tidiness, because the order of these steps carries the meaning of the tests. The snapshot has to be taken after the folder is made read-only or full, but before the program starts. The comparison has to come after the wait, since the viewer starts its tools detached and a tool that is still running could change a file after it was hashed. A new fault test that forgets the wait would probably pass most of the time and prove less than it claims.

The fixture is the natural owner. It already holds the session, the mount and pageFolder, and it already has addCurrent as a helper for one user action. So I give it the two snapshots as members and a runProgram that takes them, runs the script and then waits. I keep the names photosBefore and pageBefore, because they still describe exactly what they hold.

I considered taking the snapshots in SetUp and decided against it. In the full-disk test, fillFileSystem puts a filler file on the page's file system after SetUp has finished, so a snapshot from SetUp would lack that file and the comparison of the page's folder would fail on a correct program. Taking both snapshots at the start of runProgram puts them where the first two tests take them now: after the fault is set up and immediately before the start.

runProgram returns the result of session.run, and the tests keep ASSERT_TRUE around the call. I do not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then go on to check a program that never opened its window. When start-up fails, runProgram returns false without waiting, as the tests do today, and TearDown still waits before it releases the mount.

The second half of the routine is the comparison. For the photos, each test asks changedSince for the damaged names and then throws them away by testing empty(). Suppose photo-02.jpg were altered during the read-only test. changedSince would return a vector holding photo-02.jpg, and the present check would report only that the expression was false where true was expected. The one fact a maintainer needs has been computed and is then lost.

I therefore make the comparison a fixture function, photosUntouched, that returns ::testing::AssertionResult. For the same altered photo-02.jpg it fails with "changed or gone: [photo-02.jpg] ", using the existing joined helper for the list. When nothing changed it returns success and prints nothing. Since the EXPECT_TRUE stays in the test, gtest also keeps reporting the line of the test that failed, which an expectation buried in a void helper would not give without extra tracing.

The read-only test needs one exception, because it runs RotateLeft and the turned photo may legitimately differ. photosUntouched takes the same list of allowed names that changedSince takes, empty by default, so that test passes photo-01.jpg and the other two pass nothing. The set of tolerated changes is exactly the present one.

The page's folder needs a stricter rule than the photos. changedSince looks only at files that existed before, so it cannot notice a leftover temporary copy. The present checks compare the complete hashes() maps, which does notice it, and the full-disk test depends on that to show that no partial copy was left. pageUntouched keeps that equality of the two maps as its deciding condition, and it uses changedSince only to word the failure.

To name new files as well, I ask the question in both directions. The new snapshot compared with pageBefore gives the files that are different or missing, and pageBefore compared with the new snapshot gives those that are different or new. If a partial photo-01.jpg were left beside the page, the present check would print two maps full of SHA-256 values for the reader to compare by eye. The new message has an empty first list and [photo-01.jpg] in the second. A file whose content changed appears in both lists, which is harmless.

The test that removes the folder while the program runs needs some care. It has no comparison of the page's folder today, and it should not gain one, because its script deletes that folder on purpose. Through runProgram its page is now hashed before the start as well, but that snapshot is simply not used. The folder is still mounted and readable at that moment, and the read-only test already hashes the same folder on the same kind of mount.

The remaining pieces are small. waitForPrograms holds the wait and its limit, and both runProgram and TearDown call it. closePage pairs the ClosePage command with settle(50), next to addCurrent, which already ends with the same pause. runProgram takes its script as a std::function, matching the parameter of ProgramSession::run, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, since the program's behaviour is not in question and the three tests exercise every helper. What has to hold is that none of them becomes weaker: the message about index.html, the current index of 0 after the refused add, the photos, the complete content of the page's folder, and the choice between a message and a page made again are all still checked. In review I would look hardest at two points, namely that the snapshots come after the fault is set up, and that map equality still decides for the page.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,9 @@
     ProgramSession session;
     std::unique_ptr<ScratchMount> mount;
     std::string pageFolder;
+    // The photos and the page's folder as runProgram() found them, after the fault was set up.
+    FileSnapshot photosBefore;
+    FileSnapshot pageBefore;
 
     void SetUp() override
     {
@@ -63,8 +67,51 @@
 
     void TearDown() override
     {
-        waitForProgramsMentioning(session.work(), 20000);
+        waitForPrograms();
         mount.reset();
+    }
+
+    // Waits for the tools the program started: they run detached and may still be writing.
+    void waitForPrograms() const { waitForProgramsMentioning(session.work(), 20000); }
+
+    // Remembers the photos and the page's folder as they are now, runs `script` on the program's window
+    // and waits for the tools it started. False when start-up ended before the window.
+    bool runProgram(const std::function<void(ViewerWindow&)>& script)
+    {
+        photosBefore = FileSnapshot::of(session.photos());
+        pageBefore = FileSnapshot::of(pageFolder);
+        if (!session.run(script))
+            return false;
+        waitForPrograms();
+        return true;
+    }
+
+    // Every photo is as it was before the run, except those in `allowed`; a failure names the others.
+    ::testing::AssertionResult photosUntouched(const std::vector<std::string>& allowed = {}) const
+    {
+        const std::vector<std::string> changed =
+            FileSnapshot::of(session.photos()).changedSince(photosBefore, allowed);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed or gone: " << joined(changed);
+    }
+
+    // The page's folder holds the same files with the same content as before the run, and no new one.
+    ::testing::AssertionResult pageUntouched() const
+    {
+        const FileSnapshot pageAfter = FileSnapshot::of(pageFolder);
+        if (pageAfter.hashes() == pageBefore.hashes())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed or gone: " << joined(pageAfter.changedSince(pageBefore))
+               << "; changed or new: " << joined(pageBefore.changedSince(pageAfter));
+    }
+
+    // Closes the open page and lets the window catch up.
+    static void closePage(ViewerWindow& window)
+    {
+        window.runCommand(Command::ClosePage);
+        settle(50);
     }
 
     // Adds the current photo with a caption, as A, typing and Enter do.
@@ -79,68 +126,57 @@
 TEST_F(OutputFolderFaults, ReadOnlyFolderIsReportedAndLeavesPageAndPhotosAlone)
 {
     ASSERT_TRUE(mount->setReadOnly(true));
-    const FileSnapshot photosBefore = FileSnapshot::of(session.photos());
-    const FileSnapshot pageBefore = FileSnapshot::of(pageFolder);
     int currentAfterAdd = -1;
 
-    ASSERT_TRUE(session.run([&](ViewerWindow& window) {
+    ASSERT_TRUE(runProgram([&](ViewerWindow& window) {
         addCurrent(window, "On a read-only disk");
         currentAfterAdd = window.images().currentIndex();
-        window.runCommand(Command::ClosePage);
-        settle(50);
+        closePage(window);
         window.runCommand(Command::AddFavorite);
         window.runCommand(Command::RotateLeft);
         settle(100);
     }));
-    waitForProgramsMentioning(session.work(), 20000);
 
     EXPECT_TRUE(anyMessageStartsWith(session.ui, "Failed to open '" + pageFolder + "/index.html'"))
         << joined(session.ui.messages);
     // The photo stays on screen so the user can try again.
     EXPECT_EQ(currentAfterAdd, 0);
-    EXPECT_EQ(FileSnapshot::of(pageFolder).hashes(), pageBefore.hashes());
+    EXPECT_TRUE(pageUntouched());
     // Only the photo that was turned may differ.
-    EXPECT_TRUE(FileSnapshot::of(session.photos()).changedSince(photosBefore, {"photo-01.jpg"}).empty());
+    EXPECT_TRUE(photosUntouched({"photo-01.jpg"}));
 }
 
 TEST_F(OutputFolderFaults, FullFolderIsReportedAndLeavesNoHalfCopies)
 {
     fillFileSystem(pageFolder);
-    const FileSnapshot photosBefore = FileSnapshot::of(session.photos());
-    const FileSnapshot pageBefore = FileSnapshot::of(pageFolder);
 
-    ASSERT_TRUE(session.run([&](ViewerWindow& window) {
+    ASSERT_TRUE(runProgram([&](ViewerWindow& window) {
         addCurrent(window, "On a full disk");
         addCurrent(window, "Still full");
-        window.runCommand(Command::ClosePage);
-        settle(50);
+        closePage(window);
     }));
-    waitForProgramsMentioning(session.work(), 20000);
 
     EXPECT_FALSE(session.ui.messages.empty());
-    EXPECT_TRUE(FileSnapshot::of(session.photos()).changedSince(photosBefore).empty());
+    EXPECT_TRUE(photosUntouched());
     // Not one byte fitted: the page is as it was (no half fragment), and no copy, temporary or partial,
     // was left beside it.
-    EXPECT_EQ(FileSnapshot::of(pageFolder).hashes(), pageBefore.hashes());
+    EXPECT_TRUE(pageUntouched());
 }
 
 TEST_F(OutputFolderFaults, FolderRemovedWhileRunningIsReportedOrMadeAgain)
 {
-    const FileSnapshot photosBefore = FileSnapshot::of(session.photos());
-    ASSERT_TRUE(session.run([&](ViewerWindow& window) {
+    ASSERT_TRUE(runProgram([&](ViewerWindow& window) {
         // The disk goes away under the program: its mount point and everything on it.
         mount.reset();
         fs::remove_all(session.output());
         addCurrent(window, "After the folder went away");
-        window.runCommand(Command::ClosePage);
-        settle(50);
+        closePage(window);
         addCurrent(window, "And once more");
         window.runCommand(Command::AddFavorite);
         settle(50);
     }));
-    waitForProgramsMentioning(session.work(), 20000);
 
-    EXPECT_TRUE(FileSnapshot::of(session.photos()).changedSince(photosBefore).empty());
+    EXPECT_TRUE(photosUntouched());
     // Either the user heard about it, or the page was made again with the photo in it.
     const bool madeAgain = fs::exists(session.output()) && !FileSnapshot::of(session.output()).hashes().empty();
     EXPECT_TRUE(!session.ui.messages.empty() || madeAgain) << joined(session.ui.messages);
